The record queue's tests leave its shutdown behaviour largely unpinned. Nothing checks that aborting the sending ends a batch held by a silent server, that later flushes then fail and keep their records, or that the next run still delivers them. It is also unchecked that a closed queue sends nothing, and that the limit holds when another instance has staged records meanwhile. A regression there would lose or duplicate users' analytics records at exit. Please cover these cases, and have the tests here share one way of spelling staged text.

The queue's contract for program exit has two parts. `AbortSending` is the last resort against a server that never answers: the batch in flight ends at once, its records return to the queue, and every later flush fails while keeping its records for the staging file. `Close` then loads what is still staged, writes everything to the staging file, and the queue sends nothing from then on. The tests exercise `Close` for ordering between two instances, but they never call `AbortSending`, and they never ask a closed queue to flush.

That gap matters because mistakes at exit are silent. If the abort drops the batch instead of returning it, up to 30 records disappear and nobody notices. If a closed queue still sends, the same records go out once from this run and again from the next one, which finds them in the staging file. Both are easy to break while reworking the send loop, so the tests should pin them down.

The hardest case is the abort in flight, because a plain timing check would be fragile. With a single held server, `Flush` returns false and puts its batch back whether the abort worked or the send simply reached its own 3 s time-out, so the test would pass either way. Measuring how long the join takes would separate the two, but it would also fail on a busy machine.

I therefore give the queue two servers. The first holds the request, and the second accepts whatever it gets. If the abort did nothing, the first send would time out, the batch would move on to the second server, and `Flush` would return true. If the abort works, `Flush` returns false and the second server's journal stays empty. The result then depends on behaviour and not on speed.

One race remains. If the machine delays the test thread long enough, the first send times out before `AbortSending` is called, and the second server may legitimately receive the batch. Checking whether the flush has returned does not rule this out, because the flush may be in the middle of its second send. I take a `GetTickCount` reading before the flusher thread starts and accept the attempt only when less than 2000 ms have passed once the abort is set. The send starts after that reading, so its 3 s time-out cannot have expired yet. Otherwise the attempt is repeated, up to five times, which is how the neighbouring held-batch test deals with its own race.

For the data, I start with 40 records numbered 0 to 39. The flush takes the oldest 30, so the thread knows the batch is out when `Size()` is 10. It adds records 40 to 44 and aborts. The queue must then hold records 0 to 44 in order: the returned batch, the 10 that never left, and the 5 newcomers. All 45 fit under the limit of 100, so any missing or reordered record is a failure and not a legitimate drop.

I deliberately make no claim about how many requests the first server sees. The queue shrinks as soon as the batch is taken, which may be before the connection is open, so an abort at that moment could leave no request at all. The hold is still released after the join, so that the server does not keep waiting on a request that the client has given up.

The same test then flushes a second time. Because the second server would accept a batch, a false result with an unchanged queue and an empty journal shows that the abort is permanent and not limited to one send. `Close` follows, and the staging file must contain exactly the 45 lines. This ties the abort to its purpose, which is that the records survive for the next start.

A separate test covers an abort that comes before any flush. Its single server accepts everything, so it needs no thread or hold. It adds 35 records, aborts, and expects two flushes to fail without a request. After `Close`, a new queue on the same path loads the 35 records and delivers them in two flushes, one of 30 and one of 5. The collector must have decoded all 35 once and in order, which also shows that the abort belongs to one queue object and does not carry over to the next run.

For the closed queue, I check what `Flush` does and not what it returns. The header promises that nothing is sent after `Close`, but it does not say whether such a flush counts as a success, and a test should not invent that part of the contract. Ignoring the result while checking the journal and the staging file states exactly what is promised.

The limit at `Close` deserves a small table. An instance loads an absent staging file, gathers its own records, and then finds that another instance has staged some. With 40 staged and 60 in memory, all 100 stay. With 60 staged and 60 in memory, the file must hold 1020 to 1059 followed by 0 to 59, because the staged records go first and the oldest of them give way. With 5 staged and a full queue of 100, none of the staged ones stay. Loading the file into a new queue afterwards confirms that the next run sees the same list. Each case deletes the file first, so that the previous case leaves nothing behind.

These tests all compare against the staging file's text, and the present tests already build that text in several ways. Two of them join records in a loop before calling `Stage`, the torn-read test joins what it reads back, and the two-instance test spells out `Record(50) + "\n" + Record(51) + "\n"` and so on by hand. Adding more variants would make it worse, so I introduce a small `Lines` helper next to `Records` and use it in those places too.

The helper must not change any existing expectation. `Lines(Records(50, 3))` gives records 50, 51 and 52, each followed by a line feed, which is the same string as the hand-written one. For the file after `first.Close()`, the text is those three lines, then record 900, then records 0 and 1, as today. In the torn-read test, an empty list still gives an empty string, so the check that tolerates an emptied file keeps its meaning.

I leave out one scenario: `Close` on one thread while a batch is still in flight on another. Whether the returned batch reaches the file then depends on how the two locks are used, and that has to be checked in the implementation before a test fixes it. Joining the flusher before closing keeps the new cases within what the header states. The production code needs no change for any of this.

@@ -32,6 +32,13 @@
     std::vector<std::string> records;
     for (int i = first; i < first + count; ++i) records.push_back(Record(i));
     return records;
+}
+
+// The staging file's text for the records: each followed by a line feed.
+std::string Lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
 }
 
 class RecordQueueTest : public ::testing::Test {
@@ -86,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const std::string& r : Records(1000, c.staged)) text += r + "\n";
-        Stage(text);
+        Stage(Lines(Records(1000, c.staged)));
         RecordQueue queue(StagingPath(), {});
         AddAll(queue, Records(0, c.inMemory));
         queue.LoadStaging();
@@ -199,14 +204,72 @@
     FAIL() << "in 5 tries the send always ended (its 3 s time-out) before the new records were added";
 }
 
+// The exit does not wait for a server that never answers: the first server
+// holds the batch and the second would take it, but once the sending is
+// aborted the batch goes back to the queue and on to the staging file.
+TEST_F(RecordQueueTest, AbortSendingEndsTheBatchInFlightAndKeepsItForTheStagingFile) {
+    // The send to the first server has its own 3 s time-out: where the machine
+    // kept this thread from aborting for about that long, the batch may have
+    // moved on to the second server, and the case is tried again.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string token = testsupport::UniqueToken("an-held");
+        const std::string spare = testsupport::UniqueToken("an-spare");
+        RecordQueue queue(StagingPath(), {CollectorUrl(token, "hold=" + token), CollectorUrl(spare)});
+        AddAll(queue, Records(0, 40));
+        bool result = true;
+        const DWORD start = GetTickCount();
+        std::thread flusher([&] { result = queue.Flush(); });
+        const bool taken = testsupport::WaitUntil([&] { return queue.Size() == 10; }, 60000);
+        AddAll(queue, Records(40, 5));
+        queue.AbortSending();
+        const bool abortedInFlight = GetTickCount() - start < 2000;
+        flusher.join();
+        testsupport::LocalServer::Get().Control("/_ctl/release?name=" + token);
+        ASSERT_TRUE(taken) << "the flush did not take the batch within 60 s";
+        if (!abortedInFlight) continue;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Records(0, 45), queue.Records());
+
+        // The abort stays in force for later flushes.
+        EXPECT_FALSE(queue.Flush());
+        EXPECT_EQ(Records(0, 45), queue.Records());
+        EXPECT_TRUE(CollectorRequests(spare).empty());
+
+        queue.Close();
+        EXPECT_EQ(Lines(Records(0, 45)), StagingText());
+        return;
+    }
+    FAIL() << "in 5 tries the sending was never aborted well before the send's 3 s time-out";
+}
+
+TEST_F(RecordQueueTest, RecordsKeptByAnAbortedQueueAreSentByTheNextRun) {
+    const std::string token = testsupport::UniqueToken("an-aborted");
+    const std::vector<std::string> records = Records(0, 35);
+    RecordQueue aborted(StagingPath(), {CollectorUrl(token)});
+    AddAll(aborted, records);
+    aborted.AbortSending();
+    EXPECT_FALSE(aborted.Flush());
+    EXPECT_FALSE(aborted.Flush());
+    EXPECT_EQ(records, aborted.Records());
+    EXPECT_TRUE(CollectorRequests(token).empty());
+    aborted.Close();
+
+    RecordQueue next(StagingPath(), {CollectorUrl(token)});
+    next.LoadStaging();
+    EXPECT_EQ(records, next.Records());
+    EXPECT_TRUE(next.Flush());
+    EXPECT_TRUE(next.Flush());
+    EXPECT_TRUE(next.Empty());
+    EXPECT_EQ(records, CollectedRecords(token));
+    EXPECT_EQ("", StagingText());
+}
+
 // Events are added on the threads that track them while the worker flushes:
 // the previous run's staged records go first, then every added one, each
 // exactly once and in order, whether sent or staged at the close.
 TEST_F(RecordQueueTest, AddsDuringFlushesKeepEveryRecordOnceAndInOrder) {
     const std::string token = testsupport::UniqueToken("an-race");
-    std::string staged;
-    for (const std::string& record : Records(900, 5)) staged += record + "\n";
-    Stage(staged);
+    Stage(Lines(Records(900, 5)));
     RecordQueue queue(StagingPath(), {CollectorUrl(token)});
     std::atomic<bool> adding{true};
     std::thread adder([&] {
@@ -305,12 +368,10 @@
     second.LoadStaging();
     AddAll(second, Records(50, 3));
     second.Close();
-    EXPECT_EQ(Record(50) + "\n" + Record(51) + "\n" + Record(52) + "\n", StagingText());
+    EXPECT_EQ(Lines(Records(50, 3)), StagingText());
 
     first.Close();
-    EXPECT_EQ(Record(50) + "\n" + Record(51) + "\n" + Record(52) + "\n" + Record(900) + "\n" + Record(0) + "\n" +
-                  Record(1) + "\n",
-              StagingText());
+    EXPECT_EQ(Lines(Records(50, 3)) + Record(900) + "\n" + Lines(Records(0, 2)), StagingText());
     // The next run reads them back in that order; no scratch file is left.
     RecordQueue next(StagingPath(), {});
     next.LoadStaging();
@@ -319,6 +380,51 @@
     HANDLE search = FindFirstFileW(m_dir.File(L"*.tmp").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+TEST_F(RecordQueueTest, CloseDropsTheOldestStagedRecordsBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        int staged;  // by another instance, after this one loaded the file
+        int inMemory;
+        int expectedStagedKept;  // the newest of the staged records
+    };
+    const Case cases[] = {
+        {"just fits", 40, 60, 40},
+        {"twenty too many", 60, 60, 40},
+        {"full queue", 5, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFileW(StagingPath().c_str());
+        RecordQueue queue(StagingPath(), {});
+        queue.LoadStaging();  // finds nothing
+        AddAll(queue, Records(0, c.inMemory));
+        Stage(Lines(Records(1000, c.staged)));
+        queue.Close();
+
+        std::vector<std::string> expected = Records(1000 + c.staged - c.expectedStagedKept, c.expectedStagedKept);
+        const std::vector<std::string> own = Records(0, c.inMemory);
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(Lines(expected), StagingText());
+        RecordQueue next(StagingPath(), {});
+        next.LoadStaging();
+        EXPECT_EQ(expected, next.Records());
+    }
+}
+
+// The staged records belong to the next run: sent after the close as well,
+// they would reach the collector twice.
+TEST_F(RecordQueueTest, AClosedQueueSendsNothingAndLeavesItsRecordsStaged) {
+    const std::string token = testsupport::UniqueToken("an-closed");
+    RecordQueue queue(StagingPath(), {CollectorUrl(token)});
+    AddAll(queue, Records(0, 35));
+    queue.Close();
+    EXPECT_EQ(Lines(Records(0, 35)), StagingText());
+
+    queue.Flush();  // whatever it returns, no request goes out
+    EXPECT_TRUE(CollectorRequests(token).empty());
+    EXPECT_EQ(Lines(Records(0, 35)), StagingText());
 }
 
 // Another instance may read the staging file at any moment: it must see the
@@ -343,7 +449,7 @@
         std::string text;
         {
             analytics_sdk::StagingFileLock lock(StagingPath());
-            for (const std::string& line : analytics_sdk::ReadStagingRecords(StagingPath())) text += line + "\n";
+            text = Lines(analytics_sdk::ReadStagingRecords(StagingPath()));
         }
         ++reads;
         if (!text.empty() && text != bigA) ++torn;
